The raw stream tests read streams only as merged runs, so the six-sample fast path that the packet decoder relies on goes unchecked. Cover which items it takes, the extra ticks it reports, where it stops and how the running time carries on afterwards.

The decode helper adds a stream to a Traw and turns whatever allItems returns into text, so its count checks, such as the UINT32_MAX one, exercise only the merged-run route. Traw has a second reader, takeSixSamples, which the packet decoder needs because it wants ticks rather than runs. That template parses count bytes with its own shortcut for zero or one 10xxxxxx byte and falls back to the general count reader for longer counts. A slip in the shortcut would shift every later time, and the run-based checks would still pass.

I want a helper that renders each call of the step as the byte in decimal plus its extra ticks, in the same spirit as the run text. Its limit makes the step return false after a given number of items, which lets one test cover both a stop requested by the step and a stop at a marker. Comparing against decode output instead would need the six samples expanded and merged again inside the test, and that would hide which part is wrong.

The stream starts with 0x15, which gives six one-tick runs. After one getItem, five runs are pending, so the fast path must take nothing even though 0x2A follows. Once those five are read, a limit of one yields "42+0". The next call yields "63+1 0+129": 0x3F has the single count byte 0x81, while 0x00 has 0x81 0xC2, which is 1 + 2 * 64. Through decode, items like these would show up only as K and J runs, with no sign of how the fast path splits byte and extra.

The test should also pin the state left behind. The position is 15, on the 0xE0 marker: eight magic bytes plus seven item and count bytes. The next getItem must start at 6 + 6 + 7 + 135 = 154 ticks, which shows that both readers share one clock. I check only the start of that run, because the existing count checks already cover a marker's length. Traw itself needs no change.

@@ -32,6 +32,18 @@
     if (!s.empty()) s += ' ';
     s += names[it.val] + std::to_string(it.count);
   }
+  return s;
+}
+
+// "21+0 0+129" style text of what takeSixSamples hands over: each item byte and
+// its extra ticks. The step asks to stop after `most` items.
+std::string sixText(Traw& raw, int most = 100) {
+  std::string s;
+  raw.takeSixSamples([&](uint8_t samples, uint32_t extra) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(samples) + "+" + std::to_string(extra);
+    return --most > 0;
+  });
   return s;
 }
 
@@ -76,3 +88,17 @@
   synth::appendCompactCount(UINT32_MAX, wrap);
   EXPECT_EQ(decode(wrap), "K" + std::to_string(uint64_t{UINT32_MAX} + 6));
 }
+
+TEST(RawItems, SixSampleFastPath) {
+  Traw raw;
+  ASSERT_TRUE(raw.addRawData(withMagic({0x15, 0x2A, 0x3F, 0x81, 0x00, 0x81, 0xC2, 0xE0, 0x83})));
+  TrawItem it;
+  ASSERT_TRUE(raw.getItem(it));
+  EXPECT_EQ(sixText(raw), "");  // five runs of 0x15 are still pending
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(raw.getItem(it));
+  EXPECT_EQ(sixText(raw, 1), "42+0");  // stopped by the step
+  EXPECT_EQ(sixText(raw), "63+1 0+129");
+  EXPECT_EQ(raw.getPosition(), 15u);  // stopped at the marker, which is left to getItem
+  ASSERT_TRUE(raw.getItem(it));
+  EXPECT_EQ(it.start, 6u + 6 + 7 + 135);  // as if the runs had been delivered
+}
